A failed load of the audio encoder module is described by a value holding both a factory pointer and an error text, and createAac() must inspect it and build the exception itself. Simplify this so failure has one representation, with the same CaptureError messages for callers.

At present load() returns a Loaded, which pairs a Factory with a QString error. The two fields are meant to exclude each other, but the type does not say so: a null factory with an empty error is just as constructible. Each failure in load() therefore fills a pair by hand, and createAac() has to test loaded.factory and turn loaded.error into a CaptureError. The failure is found in one function and becomes an exception in another, although createAac() is documented to throw CaptureError anyway.

The result already travels through a std::shared_future filled by std::async, and that future stores an exception as readily as a value. So I let load() return a plain Factory and throw CaptureError at the point where dlopen or dlsym fails. The future keeps the exception, and get() rethrows it in createAac(). I considered std::variant or std::optional in place of the struct, but createAac() would still need a branch and a conversion, so neither removes the actual duplication.

Suppose dlopen returns null. Today load() yields a null factory and the text "The audio encoder could not be loaded: " followed by the dlerror() message, and createAac() throws that text as a CaptureError. With the new lines load() throws a CaptureError with the same text, and get() raises it before any factory is called. If both lookups succeed, a call with rate 48000 and 2 channels reaches the factory with the same arguments in both forms.

A failed load remains remembered, because the static future stays valid when it holds an exception, so a later createAac() fails again without another dlopen. Several callers may then receive the same exception object, which is safe as long as they only read it, as handlers probably do. loading() does not call get(), so obtaining the future does not raise the failure. AudioCapture asks ready() before it creates an encoder, and a stored exception also makes a future ready, so that check should still pass after a failed load. A test should pin down that a missing module gives a CaptureError with the loading text on the first and on the second call.

@@ -15,11 +15,6 @@
 
 using Factory = AudioEncoder* (*)(const char* path, int inputRate, int inputChannels);
 
-struct Loaded {
-    Factory factory = nullptr;
-    QString error;
-};
-
 // The installed module sits in the library folder beside the binary's; a binary in the build tree
 // (the application, tests and benchmarks) takes the one built with it. An installed binary never
 // looks into the build tree, so nothing placed there can be loaded into it.
@@ -33,22 +28,23 @@
     return QFileInfo(binary).absolutePath() + QLatin1String("/" PARLINO_AAC_MODULE_INSTALLED);
 }
 
-Loaded load() {
+// Throws CaptureError; the future keeps it for everyone who asks for an encoder.
+Factory load() {
     const QString path = modulePath();
     // Kept for the life of the process: encoders made by it may outlive any owner of the handle.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return {nullptr, QStringLiteral("The audio encoder could not be loaded: %1")
-                             .arg(QString::fromLocal8Bit(dlerror()))};
+        throw CaptureError(QStringLiteral("The audio encoder could not be loaded: %1")
+                               .arg(QString::fromLocal8Bit(dlerror())));
     auto factory = reinterpret_cast<Factory>(dlsym(handle, "parlino_create_aac_encoder"));
     if (!factory)
-        return {nullptr, QStringLiteral("The audio encoder module %1 has no encoder").arg(path)};
-    return {factory, {}};
+        throw CaptureError(QStringLiteral("The audio encoder module %1 has no encoder").arg(path));
+    return factory;
 }
 
-std::shared_future<Loaded> loading() {
+std::shared_future<Factory> loading() {
     static std::mutex mutex;
-    static std::shared_future<Loaded> future;
+    static std::shared_future<Factory> future;
     const std::lock_guard lock(mutex);
     if (!future.valid())
         future = std::async(std::launch::async, load).share();
@@ -68,11 +64,9 @@
 }
 
 std::unique_ptr<AudioEncoder> createAac(const QString& path, int inputRate, int inputChannels) {
-    const Loaded& loaded = loading().get();
-    if (!loaded.factory)
-        throw CaptureError(loaded.error);
+    const Factory factory = loading().get();
     return std::unique_ptr<AudioEncoder>(
-        loaded.factory(path.toUtf8().constData(), inputRate, inputChannels));
+        factory(path.toUtf8().constData(), inputRate, inputChannels));
 }
 
 } // namespace EncoderModule
